The description of a .cau file words every encoding other than IMA ADPCM as if it were PCM. A header with an unknown encoding is told that "PCM has no blocks", gets a duration worked out from PCM frames, and may be faulted for its bits but never for the encoding itself. A PCM sample length is also called "the data bytes" when the two numbers differ.

The text should claim only what the header supports, and should say that the game cannot play an unknown encoding. Consistent PCM headers and IMA ADPCM headers must read as they do today.

The cause is that the description rests on one boolean, `adpcm`, while the encoding field has three cases: PCM, IMA ADPCM and anything else. The encoding line already tells them apart and writes "(unknown)" for the third. The block alignment, the sample length and the remark about bits ask only whether the header is ADPCM, so an unknown encoding falls into the PCM wording everywhere except on the line that names it.

Take a header with encoding 7, two channels, 16 bits, 44100 Hz, a block alignment of 2056, and 176400 in both the sample length and the data bytes. Today the encoding reads "7 (unknown)", but the next line says "2056 (PCM has no blocks)" and the sample length says "176400 (the data bytes), 1.000 s". The duration assumes PCM frames of 4 bytes, which nothing in this header supports. I want those two fields to read "2056" and "176400", with a remark below them: "The game cannot play it: encoding 7 (it plays PCM and IMA ADPCM)."

The second false claim is inside the PCM case. The phrase "(the data bytes)" is attached whenever the rate and the frame size are not zero, without comparing `sampleLength` to `dataBytes`. The game's own files repeat the number, but another tool could plausibly store a frame count there. With 176400 data bytes in 4-byte frames at 44100 Hz and a sample length of 44100, the line reads "44100 (the data bytes), 1.000 s", directly above a data bytes line that says 176400. After the change it reads "44100 (differs from the data bytes), 1.000 s". The duration stays, because it comes from the data bytes and the frame size, not from the field that disagrees.

I could add a third arm to each existing conditional expression, but the sample length already combines the encoding with two zero checks, and one more condition there would be hard to follow. Instead I move the wording of the two fields that depend on the encoding into small helpers beside `seconds`, named `blockAlignmentText` and `sampleLengthText`. Each returns the bare number when there is nothing more to say. The main function then shows both fields with one `field` call each.

For an unknown encoding I prefer the bare number to a label such as "meaning unknown". The encoding line already says that the encoding is unknown, and the code already shows a bare number when it cannot work out a duration. The description is meant to show a wrong header in full, so the numbers themselves must stay. Returning a fault instead would hide them, so this remains a matter of text.

The remarks need the same three-way distinction, so I add a `pcm` boolean next to `adpcm`. The remark about bits then applies to PCM only: the 8 and 16 bits it mentions are PCM sample sizes, and for encoding 7 the bits are not the first obstacle. A header with encoding 7 and 24 bits therefore loses the 24-bit remark and gains the one about the encoding. The header format defines only the two encodings, so naming both as what the game plays is sound. `checkCauHeader` probably faults an unknown encoding as well, but it returns only the first wrong field, so its line at the end cannot be relied on to mention the encoding. The two lines may overlap for such a file, which I accept because they answer different questions: what the game plays, and what `--wav` refuses.

The zero divisors need the same care as now. A sample rate of 0 still leaves the bare sample length for any encoding, and a PCM frame size of 0 does too. In those cases I do not append the note about differing data bytes, since the bare number claims nothing false. The whole-number division stays, so a partial last frame is still left out of the PCM duration. An unknown encoding returns before the frame size is asked for at all.

The comments about PCM sample lengths and divisors move with the code they explain, with the sentence on repeated data bytes adjusted to admit a header that differs. The comment at the top should also say what happens under an unknown encoding. The signature and the returned faults do not change, so the `--info` run needs nothing new.

Tests should pin the text for both header examples above, and for encoding 7 with 24 bits, where the encoding remark appears and the bits remark does not. A consistent stereo PCM header should still give "176400 (the data bytes), 1.000 s", and an ADPCM header should keep "bytes" and "samples a channel". A PCM header with a rate of 0 should show only the number as its sample length.

@@ -2,7 +2,8 @@
  * Reads a .cau file's header and writes it out as aligned lines of text, followed by remarks on
  * what cannot be played or is wrong. A file whose header cannot be read returns a fault and leaves
  * the description untouched; once the fields are read, a bad value becomes a line of the text
- * instead.
+ * instead. Under an encoding that is neither PCM nor IMA ADPCM, the fields whose meaning depends on
+ * the encoding are shown as bare numbers.
  */
 #include "commands/describe_cau.h"
 
@@ -28,6 +29,36 @@
   return text;
 }
 
+// What the field means under an unknown encoding is not known, so its number stands bare.
+std::string blockAlignmentText(const CauHeader& header) {
+  const std::string number = std::to_string(header.blockAlign);
+  if (header.encoding == kCauImaAdpcm)
+    return number + " bytes";
+  return header.encoding == kCauPcm ? number + " (PCM has no blocks)" : number;
+}
+
+// The duration is added only where the encoding is known and its divisors are not zero; otherwise
+// the bare number stands.
+std::string sampleLengthText(const CauHeader& header) {
+  const std::string number = std::to_string(header.sampleLength);
+  if (header.sampleRate == 0)
+    return number;
+  if (header.encoding == kCauImaAdpcm)
+    return number + " samples a channel, " +
+           seconds(double(header.sampleLength) / header.sampleRate);
+  if (header.encoding != kCauPcm)
+    return number;
+  // A PCM header's sample length should repeat its data bytes, as the game's own files do; the
+  // duration comes from the data bytes either way. 176400 of them in frames of 4 bytes at 44100 Hz
+  // are 44100 frames, shown as 1.000 s. The whole-number division leaves a partial last frame out.
+  const uint64_t frameBytes = cauPcmFrameBytes(header);
+  if (frameBytes == 0)
+    return number;
+  const bool repeatsDataBytes = header.sampleLength == header.dataBytes;
+  return number + (repeatsDataBytes ? " (the data bytes), " : " (differs from the data bytes), ") +
+         seconds(double(header.dataBytes / frameBytes) / header.sampleRate);
+}
+
 }  // namespace
 
 Fault describeCauFile(const std::string& path, const std::string& shownPath,
@@ -44,6 +75,7 @@
   const Fault fault = checkCauHeader(fileBytes(in), header);
 
   const bool adpcm = header.encoding == kCauImaAdpcm;
+  const bool pcm = header.encoding == kCauPcm;
   std::string text = shownPath + "\n";
   text += field("sample rate", std::to_string(header.sampleRate) + " Hz");
   text += field("channels", std::to_string(header.channels) +
@@ -55,23 +87,13 @@
                             : header.encoding == kCauPcm ? "PCM"
                                                          : std::to_string(header.encoding) +
                                                                " (unknown)");
-  text += field("block alignment", std::to_string(header.blockAlign) +
-                                       (adpcm ? " bytes" : " (PCM has no blocks)"));
-  // A PCM header's sample length repeats its data bytes, as the game's own
-  // files do; its duration comes from the bytes of a frame.
-  const uint64_t frameBytes = cauPcmFrameBytes(header);
-  // The duration is added only where its divisors are not zero; otherwise the bare number stands.
-  // For PCM, 176400 data bytes in frames of 4 bytes at 44100 Hz are 44100 frames, shown as 1.000
-  // s. The whole-number division leaves a partial last frame out.
-  std::string length = std::to_string(header.sampleLength);
-  if (header.sampleRate != 0 && adpcm)
-    length += " samples a channel, " + seconds(double(header.sampleLength) / header.sampleRate);
-  else if (header.sampleRate != 0 && !adpcm && frameBytes != 0)
-    length += " (the data bytes), " +
-              seconds(double(header.dataBytes / frameBytes) / header.sampleRate);
-  text += field("sample length", length);
+  text += field("block alignment", blockAlignmentText(header));
+  text += field("sample length", sampleLengthText(header));
   text += field("data bytes", std::to_string(header.dataBytes));
-  if (!adpcm && header.bitsPerSample != 8 && header.bitsPerSample != 16)
+  if (!pcm && !adpcm)
+    text += "  The game cannot play it: encoding " + std::to_string(header.encoding) +
+            " (it plays PCM and IMA ADPCM).\n";
+  if (pcm && header.bitsPerSample != 8 && header.bitsPerSample != 16)
     text += "  The game cannot play it: " + std::to_string(header.bitsPerSample) +
             "-bit samples (it plays 8 and 16 bits).\n";
   if (header.channels > 2)
